The program runner in the relay tests can hand a payload to the relay in one go and then hold standard input open, but it cannot deliver the payload gradually. A real hook caller may write in pieces with gaps between them, and that behaviour has no coverage. Let a test choose how the input is split and paced. Then check that a payload cut in the middle of a character still gives the same record as one sent whole, and that a payload trickling in past the deadline is dropped at the deadline. Runs that ask for no pacing should behave as they do now.

The writer thread in runProgram offers each write everything that is left, from `input.data() + done` with a length of `input.size() - done`. The loop exists to cope with a short write, not to shape the delivery. For a small payload the first write normally takes all of it, so the relay finds the complete text in the pipe at its first read. The one timing control is holdOpen, which delays the close after the last byte.

That leaves a gap in what these tests can express. The relay reads until end of input, within a deadline that its header sets at 750 ms, and a pipe makes no promise that one read returns a whole payload. A relay that parsed after its first read would still pass a test where the first read happens to contain everything. The existing held-open test covers a late end of input, but there too the payload is complete from the start.

I want two more controls next to holdOpen: the largest number of bytes one write may carry, and the wait between two writes. Adding them as further positional parameters would give calls such as `0ms, 47, 150ms`, where two durations are easy to swap. A small aggregate, InputDelivery, with default member values lets a call name just the fields it cares about. The held-open test then reads `{.holdOpen = 1600ms}`, which also says what the number means. Designated initialisers need C++20, which the tests probably already rely on elsewhere.

The defaults have to reproduce the present delivery. With pieceBytes at `std::string::npos`, std::min always picks the remaining length, so each write gets the same arguments as today. The pause happens only when `done > 0`, so the first piece leaves immediately, and with the default of 0ms a continuation after a short write does not wait either. A piece size of zero makes no sense, because a zero-byte write would end the loop through the `n <= 0` check, so the comment on the field rules it out. std::min is a reason to include `<algorithm>` directly.

The first case worth pinning down is a cut inside a character. With a single four-byte emoji as the conversation id, `payload("stop", emoji)` is 72 bytes long and the emoji starts at offset 45. Under the present lines the writer offers all 72 bytes at once. With pieceBytes set to `input.find(emoji) + 2`, which is 47, the relay first gets 47 bytes ending halfway through the emoji, and the other 25 follow 150 ms later. The first piece alone is both broken UTF-8 and unfinished JSON, so a relay that decided too early could not produce the record.

For the expected value I prefer comparing with a run that sends the same input whole over writing another hash into the test. Both outputs must start with the stop event, otherwise two empty objects would compare equal and prove nothing. The observedAt value is a clock reading and differs between the runs, so it is erased from both records before the comparison. The lower bound of 150 ms on the elapsed time confirms that the answer came after the pause.

The second case is about what the deadline measures. The usual stop payload with c1 and g1 is 70 bytes, so a tenth of it is 7 bytes and it goes out as ten pieces. Nine pauses of 200 ms put the last piece at about 1.8 s. No single gap comes near 750 ms, so a relay that restarted its deadline on every read would collect the whole payload and print a record. The header describes the deadline as covering the read up to end of input, so the right answer is the empty object.

For the timing of that case I reuse the bounds of the held-open test, at least 700 ms and under 1500 ms. The upper bound matters because it lies before the last piece and before the 2 s watchdog, so an empty answer inside it can only come from the deadline. Comparing the output alone would not separate a drop at the deadline from some later failure.

A relay that gives up early closes its end of the pipe while the writer is still pausing. The next write then fails and the existing break ends the loop, so the remaining pieces are not waited for one by one. This depends on SIGPIPE being ignored, which the writer already arranges. The join therefore waits for a pause in progress and for holdOpen, and the comment there should mention both, since holdOpen is no longer the sole delay.

The cost is a few seconds at most in the suite, because the trickling run ends soon after the deadline. The piece test leaves 600 ms between its 150 ms pause and the 750 ms deadline, which should be enough slack on a loaded machine. Only the test that passes 1600ms has to change its call, since a bare duration no longer converts to the third parameter. Calls with two arguments keep compiling and keep their delivery.

@@ -11,6 +11,7 @@
 #include "tests/common/TemporaryHome.h"
 #include "tools/editor-event-relay/EditorEventRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,9 +45,19 @@
     std::chrono::duration<double> elapsed{};
 };
 
-// Runs a program with the given stdin bytes; stdin stays open `holdOpen` after the bytes.
+// How the stdin bytes reach the child. The defaults send them in one go and close right after.
+struct InputDelivery {
+    // How long stdin stays open after the last byte.
+    std::chrono::milliseconds holdOpen = 0ms;
+    // The most bytes a single write may carry; must not be zero.
+    std::size_t pieceBytes = std::string::npos;
+    // The wait between one write and the next.
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Runs a program with the given stdin bytes, handed over as `delivery` says.
 ProgramRun runProgram(std::vector<std::string> argv, const std::string& input,
-               std::chrono::milliseconds holdOpen = 0ms) {
+               const InputDelivery& delivery = {}) {
     // Close-on-exec matters most for the write end of the input pipe: a child that inherited it
     // would keep its own standard input open and never see the end. The dup2 copies on 0, 1 and 2
     // do not carry the flag, so they survive the exec.
@@ -78,12 +89,14 @@
         ::signal(SIGPIPE, SIG_IGN);
         std::size_t done = 0;
         while (done < input.size()) {
-            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+            if (done > 0) std::this_thread::sleep_for(delivery.pause);
+            const std::size_t size = std::min(delivery.pieceBytes, input.size() - done);
+            const ssize_t n = ::write(in[1], input.data() + done, size);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         // Until this close the child sees no end of input, even though all the bytes have arrived.
-        std::this_thread::sleep_for(holdOpen);
+        std::this_thread::sleep_for(delivery.holdOpen);
         ::close(in[1]);
     });
     ProgramRun run;
@@ -112,8 +125,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Joining also waits out the rest of holdOpen, so the call takes at least that long even when
-    // the child answered much earlier.
+    // Joining also waits out a pause in progress and the rest of holdOpen, so the call can last
+    // well beyond the child's answer.
     writer.join();
     // Death by signal is moved above the 0 to 255 range of real exit codes: SIGKILL, number 9,
     // becomes 1009.
@@ -332,13 +345,47 @@
 }
 
 TEST(RelayProgram, inputHeldOpenPastTheDeadlineIsDroppedAtTheDeadline) {
-    const auto run = runProgram({kRelay, "--metadata-only"}, payload("stop", "c1"), 1600ms);
+    const auto run = runProgram({kRelay, "--metadata-only"}, payload("stop", "c1"), {.holdOpen = 1600ms});
     expectSingleAnswer(run);
     EXPECT_EQ(run.out, kEmpty);
     // The payload is complete from the start, so the lower bound shows that the relay waits for
     // the end of input instead of answering as soon as the JSON could be parsed.
     EXPECT_GE(run.elapsed, 700ms);
     EXPECT_LT(run.elapsed, 1500ms);  // well before the 2 s watchdog and the writer's close
+}
+
+TEST(RelayProgram, payloadCutInsideACharacterGivesTheSameRecordAsOneSentWhole) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string input = payload("stop", emoji);
+    const auto whole = runProgram({kRelay, "--metadata-only"}, input);
+    // The first piece ends after two of the emoji's four bytes. Judged alone it would be broken
+    // UTF-8 and unfinished JSON, so the record shows that the relay waited for the second piece.
+    const auto pieces = runProgram({kRelay, "--metadata-only"}, input,
+                                   {.pieceBytes = input.find(emoji) + 2, .pause = 150ms});
+    expectSingleAnswer(whole);
+    expectSingleAnswer(pieces);
+    // Two empty objects would compare equal below, so both runs must have been accepted.
+    ASSERT_THAT(whole.out, ::testing::StartsWith(R"({"event":"stop")"));
+    ASSERT_THAT(pieces.out, ::testing::StartsWith(R"({"event":"stop")"));
+    EXPECT_GE(pieces.elapsed, 150ms);
+    auto expected = nlohmann::json::parse(whole.out);
+    auto record = nlohmann::json::parse(pieces.out);
+    // The clock reading is the one field that differs from run to run.
+    expected.erase("observedAt");
+    record.erase("observedAt");
+    EXPECT_EQ(record, expected);
+}
+
+TEST(RelayProgram, inputTricklingPastTheDeadlineIsDroppedAtTheDeadline) {
+    const std::string input = payload("stop", "c1");
+    // Ten pieces with nine pauses between them take 1.8 s. Each pause is far shorter than the
+    // deadline, so a relay that restarted its wait on every read would accept the payload.
+    const auto run = runProgram({kRelay, "--metadata-only"}, input,
+                                {.pieceBytes = input.size() / 10, .pause = 200ms});
+    expectSingleAnswer(run);
+    EXPECT_EQ(run.out, kEmpty);
+    EXPECT_GE(run.elapsed, 700ms);
+    EXPECT_LT(run.elapsed, 1500ms);  // before the last piece is due
 }
 
 // --- The program, directory mode ---------------------------------------------------------------
